The tests of unordered text practice can pass when nothing is shuffled. In FillsCyclicallyUpToNum and UnorderedSampleHasNumTokensFromTheFile, the checks only count tokens, and a list left in file order has the same counts. A broken shuffle would therefore go unnoticed when readStringsFile is tested directly. Make both tests fail if an unordered read returns the tokens in file order. In these two tests and in UnorderedTextIsShuffled, also confirm that an ordered run of the same file really gives the order used for comparison. Keep the existing count checks, and leave the program unchanged.

FillsCyclicallyUpToNum has a part that sets ordered to false and asks for 100 tokens from a file of 30. It checks that the list has 100 entries, then counts how often each token appears. The first ten tokens must appear 4 times and the other twenty 3 times. These checks describe which tokens are in the list, but say nothing about their order, although the variable is called shuffled.

Taking the 30 tokens in file order shows the problem. The plain cycle gives AZ, BZ and so on up to DZZ three times, which is 90 entries, and then the first ten tokens again, AZ to JZ. That list has 100 entries, with 4 of each of the first ten and 3 of each of the rest. If readStringsFile ignored ordered == false and simply cycled, every present check would still hold. With the new comparison, the same list equals the file-order list, so EXPECT_NE fails.

UnorderedSampleHasNumTokensFromTheFile has the same weakness in another form. Its file alternates "even" and "odd" 2000 times and the test asks for 500 tokens. The first 500 tokens in file order contain exactly 250 EVEN and 250 ODD. The sum is 500 and 250 lies between 150 and 350, so an unshuffled prefix passes as easily as a random list. It even lands on the value the bounds are centred on. Tightening the bounds would make this worse, because the unshuffled prefix always hits the middle while a random list varies.

The remedy is to compare each unordered list with the list that file order would give. I put that list in one small helper, inFileOrder, which takes the tokens and a count and starts again from the first token when it reaches the end. For the tokens EVEN and ODD with count 500 it gives the strict alternation, which is the prefix that passes today. For the 30 tokens with count 100 it gives the cycle described above. Both tests can then require that the unordered result differs from it.

An inequality check is only worth something if the list it compares against is right. If inFileOrder had a mistake, for instance an off-by-one in the wrap, no result would ever equal its list and EXPECT_NE would always pass. So each test also does an ordered read of the same file and requires equality with the helper's list. In the fill test this uses num 100. In the sample test I read before num and ordered are changed, when the TextRun still has ordered set and num 0, so each of the 2000 tokens should come back once in file order.

UnorderedTextIsShuffled already compares the words with file order, so it does not share the counting gap. It does build fileOrder by hand, though, and nothing in the loop confirms that the program would produce that sequence when asked for it. I run the same arguments with -ordered appended and expect exactly fileOrder for both values of copies. With copies 1 this is AX to ZX, and with copies 2 it is the same 26 words twice. The helper also replaces the small insert loop, so all three tests share one definition of file order.

I considered checking a specific shuffled sequence instead. That would pin the number and order of draws from the generator, which is more than the header promises: readStringsFile is documented to return tokens in random order unless ordered is set. A test that breaks when a correct shuffle is rewritten would be a nuisance. Requiring only that the list differs from file order catches the fault without tying the test to one algorithm.

I also considered asserting that the sample of 500 reaches beyond the first 500 tokens of the file. The wording of the test suggests that it does, but the header only promises num tokens in random order, and I would have to check the implementation before relying on more. The new comparison holds either way, since a shuffled prefix and a sample from the whole file both differ from the strict alternation, apart from a negligible chance.

That chance deserves a word, because a random order may in principle be file order. For 100 entries drawn from 30 tokens, or 500 entries of EVEN and ODD, the probability is far too small to matter in practice. The helper divides by tokens.size(), so an empty token list would be a division by zero. The fill test therefore asserts that the content splits into 30 tokens before it calls the helper, and the other two callers pass lists that cannot be empty.

The existing checks all stay. In the fill test, tokens is now computed before the reads because the helper needs it, and the counting loop uses the same variable as before. The ordered runs use their own TextRun or their own in-process run wherever the unordered one follows, except in the sample test, where a single read precedes the change of settings. That read takes its settings as const, so it cannot affect the 500-token read through them. It may advance the shuffler, which is harmless because no check depends on a particular sequence.

@@ -60,6 +60,16 @@
   }
 };
 
+// The list an ordered run gives: the tokens in file order, started again from the first one until
+// there are count of them. Unordered lists are compared with it, because counting tokens cannot
+// tell a shuffled list from one left in file order. tokens must not be empty.
+std::vector<std::string> inFileOrder(const std::vector<std::string>& tokens, size_t count) {
+  std::vector<std::string> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) list.push_back(tokens[i % tokens.size()]);
+  return list;
+}
+
 TEST(TextFileTest, AcceptsTokensOfTheList) {
   struct Row {
     const char* name;
@@ -112,16 +122,25 @@
   std::string content;
   for (int i = 0; i < 30; ++i)
     content += std::string(1, static_cast<char>('a' + i % 26)) + std::string(i / 26 + 1, 'z') + " ";
+  const auto tokens = splitFields(toUpper(content));
+  ASSERT_EQ(tokens.size(), 30u);
+  // The ordered read confirms the list that the shuffled one must differ from.
+  const auto fileOrder = inFileOrder(tokens, 100);
+  TextRun cycled(content);
+  cycled.t.run.settings.num = 100;
+  EXPECT_EQ(cycled.read(), fileOrder);
+
   TextRun shuffled(content);
   shuffled.t.run.settings.num = 100;
   shuffled.t.run.settings.ordered = false;
   const auto list = shuffled.read();
   ASSERT_EQ(list.size(), 100u);
+  // The counts below also fit a list left in file order, so the order is checked on its own.
+  EXPECT_NE(list, fileOrder);
   std::map<std::string, int> counts;
   for (const auto& t : list) ++counts[t];
   // 100 tokens from 30 means three full rounds (90) and 10 more. Even when shuffled, the extra 10
   // must be the first ten tokens of the file, so those appear 4 times and the others 3.
-  const auto tokens = splitFields(toUpper(content));
   for (size_t i = 0; i < tokens.size(); ++i) {
     SCOPED_TRACE(tokens[i]);
     EXPECT_EQ(counts[tokens[i]], i < 10 ? 4 : 3);
@@ -134,6 +153,8 @@
   // 350 leave wide room for chance.
   for (int i = 0; i < 2000; ++i) content += (i % 2 == 0 ? "even " : "odd ");
   TextRun r(content);
+  // Still ordered and with num 0, the read gives the whole file: a strict alternation.
+  EXPECT_EQ(r.read(), inFileOrder({"EVEN", "ODD"}, 2000));
   r.t.run.settings.num = 500;
   r.t.run.settings.ordered = false;
   const auto list = r.read();
@@ -142,6 +163,9 @@
   EXPECT_EQ(even + std::count(list.begin(), list.end(), "ODD"), 500);
   EXPECT_GT(even, 150);
   EXPECT_LT(even, 350);
+  // The first 500 tokens in file order hold exactly 250 EVEN and would pass the bounds above, so
+  // the list must also differ from that alternation.
+  EXPECT_NE(list, inFileOrder({"EVEN", "ODD"}, 500));
 }
 
 TEST(TextFileTest, MissingInputsEndWithExitOne) {
@@ -242,14 +266,21 @@
   // and the order must not be file order.
   for (const int copies : {1, 2}) {
     SCOPED_TRACE(copies);
-    const Outcome o = runInProcess(
-        {"-textFile=t.txt", "-lesson=0:0", "-num=" + std::to_string(26 * copies)}, dir.path());
+    const std::vector<std::string> args = {"-textFile=t.txt", "-lesson=0:0",
+                                           "-num=" + std::to_string(26 * copies)};
+    const auto fileOrder = inFileOrder(inOrder, 26u * copies);
+    // The same run with -ordered confirms that fileOrder is what the program gives in file order;
+    // otherwise differing from it would prove nothing.
+    std::vector<std::string> orderedArgs = args;
+    orderedArgs.push_back("-ordered");
+    const Outcome ordered = runInProcess(orderedArgs, dir.path());
+    ASSERT_EQ(ordered.code, 0);
+    EXPECT_EQ(splitFields(testing::lastLine(ordered.out)), fileOrder);
+
+    const Outcome o = runInProcess(args, dir.path());
     ASSERT_EQ(o.code, 0);
     const auto words = splitFields(testing::lastLine(o.out));
     ASSERT_EQ(words.size(), 26u * copies);
-    std::vector<std::string> fileOrder;
-    for (int k = 0; k < copies; ++k)
-      fileOrder.insert(fileOrder.end(), inOrder.begin(), inOrder.end());
     EXPECT_NE(words, fileOrder);
     std::vector<std::string> sorted = words;
     std::sort(sorted.begin(), sorted.end());
